The view tests build their local states with a helper that always configures the three orientation angles as zero. A view that is configured with other angles is therefore never tested, and InitViewState could ignore or reorder the angles it receives without a failing check. Let a test ask the helper for other starting angles, while existing calls keep today's defaults. Check that a view started at the front, right or an oblique orientation matches one turned there afterwards. Check also that zooming in a front view centres the picked point, whatever its depth.

MakeView declares its own angles array, fixed at {0, 0, 0}, and hands it to InitViewState. Its parameters cover only the window size and the aspect, so no test can choose the angles through the helper. A test that wants a turned view has to call SetOrientation afterwards, and that exercises a different entry point from the one that receives the configured angles.

This leaves a real gap. InitViewState is declared to set the orientation from the configured angles, and at zero angles a version that ignored that argument would probably look exactly like a correct one, because a default ViewState already holds zero angles and an identity rotation. Swapping two of the angles would be equally invisible, since all three are the same number.

I add the angles as a fourth, defaulted parameter of MakeView. Its default of three zeros means that existing calls still pass the same values to InitViewState. An overload or a second helper would repeat the box of -25 to 25, which the expected numbers depend on, so I prefer one function. The parameter is a std::array of three doubles. That lets a call write the angles as a braced list and fixes their count, while data() still provides the pointer that InitViewState takes. It needs the array header, which I include directly instead of relying on another header to bring it in.

Take the model point (1, 2, 3) as an example. Today every state from MakeView starts at zero angles, so its view coordinates are (1, 2). When the helper is given {-90, 0, 0}, the state starts in the front view, where X points right and Z points up, and the same point has view coordinates (1, 3). With no angles given, the result is still (1, 2).

The first new test compares a view started at given angles with one turned there by SetOrientation. It uses the front and right orientations and then 10, 20 and 30 degrees. The last set matters because its values all differ, so exchanging any two of them shows up in the stored angles. The turned state is reused from case to case, while the started one is fresh each time. I compare view coordinates within 1e-12 rather than pixels, because rounding to whole pixels would hide a small error in the rotation. The stored angles are compared with the requested values, not just with the other state, so both being wrong in the same way would still fail there.

The same test also compares x0 and y1. The world window is held in view coordinates, so the starting angles should not move it. If the box were rotated before it was fitted, these edges would probably differ for the oblique case. I leave out angles beyond a full turn, because normalising them is a separate matter from passing them on.

The second test uses the new option with ZoomAt. The existing zoom check works at zero angles, where the picked position can serve directly as model X and Y. In the front view the vertical position is model Z instead, and model Y is depth. The 50-unit box with the 0.1 margin gives 60 units over 300 rows, or 0.2 units per pixel, so row 50 lies at Z = 30 - 10 = 20. After a zoom by 4 the scale is 0.05. A point at that X and Z must appear at pixel (200, 150) for Y values of -10, 0 and 10 alike.

That test would expose a lost orientation clearly. If the angles were ignored, the point with Y = 0 would be drawn 20 / 0.05 = 400 rows below the centre, at row 550 instead of 150. I also check that ax is still -90 after the zoom, because zooming should change the window and not the orientation. Everything stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "graphics/startup.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // The defaults give square pixels, no rotation and a cube from -25 to 25, which the expected
-// numbers in the tests below rely on.
-ViewState MakeView(int w = 400, int h = 300, double aspect = 1.0) {
+// numbers in the tests below rely on. A test of a view configured with other angles passes them
+// in degrees, in the order of SetOrientation.
+ViewState MakeView(int w = 400, int h = 300, double aspect = 1.0,
+                   const std::array<double, 3>& angles = {0, 0, 0}) {
     ViewState v;
-    const double lo[3] = {-25, -25, -25}, hi[3] = {25, 25, 25}, angles[3] = {0, 0, 0};
-    InitViewState(v, w, h, aspect, lo, hi, angles);
+    const double lo[3] = {-25, -25, -25}, hi[3] = {25, 25, 25};
+    InitViewState(v, w, h, aspect, lo, hi, angles.data());
     return v;
 }
 
@@ -76,6 +79,27 @@
         ViewCoordinates(v, c.up[0], c.up[1], c.up[2], u, w);
         EXPECT_NEAR(u, 0, 1e-12);
         EXPECT_NEAR(w, 1, 1e-12);
+    }
+}
+
+TEST(View, StartingAnglesMatchALaterTurn) {
+    // Front and right, then three different angles, so that an exchanged pair would show.
+    const std::array<double, 3> cases[] = {{-90, 0, 0}, {-90, -90, 0}, {10, 20, 30}};
+    ViewState turned = MakeView();
+    for (const std::array<double, 3>& a : cases) {
+        SetOrientation(turned, a[0], a[1], a[2]);
+        const ViewState started = MakeView(400, 300, 1.0, a);
+        EXPECT_DOUBLE_EQ(started.ax, a[0]);
+        EXPECT_DOUBLE_EQ(started.ay, a[1]);
+        EXPECT_DOUBLE_EQ(started.az, a[2]);
+        double u, w, turnedU, turnedW;
+        ViewCoordinates(started, 1, 2, 3, u, w);
+        ViewCoordinates(turned, 1, 2, 3, turnedU, turnedW);
+        EXPECT_NEAR(u, turnedU, 1e-12);
+        EXPECT_NEAR(w, turnedW, 1e-12);
+        // The window is held in view coordinates, so the angles must not move its edges.
+        EXPECT_DOUBLE_EQ(started.x0, turned.x0);
+        EXPECT_DOUBLE_EQ(started.y1, turned.y1);
     }
 }
 
@@ -240,4 +264,18 @@
     EXPECT_EQ(p.y, 150);
 }
 
+TEST(View, ZoomCentresThePickedPointFromTheFront) {
+    ViewState v = MakeView(400, 300, 1.0, {-90, 0, 0});
+    // From the front the column shows X and the row shows Z, so these are the model X and Z under
+    // the pixel (100, 50). Y is the depth and must not matter.
+    const double mx = v.x0 + 100 * v.sx, mz = v.y1 - 50 * v.sy;
+    ASSERT_TRUE(ZoomAt(v, 4, 100, 50));
+    EXPECT_DOUBLE_EQ(v.ax, -90);
+    for (double my : {-10.0, 0.0, 10.0}) {
+        const Pixel p = Project(v, mx, my, mz);
+        EXPECT_EQ(p.x, 200) << my;
+        EXPECT_EQ(p.y, 150) << my;
+    }
+}
+
 }  // namespace
